A ready callback given to `HalcyraAnalyseSystem::Init` is lost unless that call is the one that starts the SDK. If an event or a user id comes first, or the first attempt finds no report address, the callback never runs and the caller gets no sign of it.

Run each callback once the SDK accepts events, whichever call performs the start. Several callbacks run in the order they were given. If the SDK is ready already, run the callback during the call. The `ChannelID` property must still be set first. `ResetForTests` should drop callbacks still waiting, including those of a start under way.

`EnsureOvraTrackingInitialized` does two jobs with one argument. It makes sure that the SDK has been started, and it accepts a callback to run when the SDK can take events. The first job works for any number of calls in any order. The second works only for the single call that gets as far as `OvraTracking::Init`, because the callback is moved into the lambda that this call hands over.

There are two ways to lose a callback. If `s_ovraInitialized` is already set, the function returns true on its first line and the parameter is destroyed unrun. If no report address is found, the function logs an error and returns false, and the parameter is destroyed there as well. In both cases the caller of `Init` cannot tell that its callback is gone. The comment above the function admits the first case and makes call order the caller's problem.

That rule is hard to keep. The app reports events such as `click_app` from its start-up code, and scripts can report events and set user ids too, so an event may well come before `Init`. A component that calls `Init` would have to know that nothing else in the program has touched analytics yet.

Take the sequence of a `click_app` report followed by `Init(cb)`, with an address available. Under the present lines the report calls the function with `nullptr`, the SDK starts with an empty callback, and `s_ovraInitialized` becomes true. `Init(cb)` then returns at the first check and `cb` never runs. Under the new lines the report performs start number 1, and `Init(cb)` hands `cb` to `RunWhenReady`. If the SDK has not signalled yet, `waiting` holds one entry, and `OnSdkReady(1)` runs it. If the signal has already come, `cb` runs before `Init` returns.

The second example is `Init(cb)` while the app name has no entry, followed by `SetUserId(42)` once an address can be found. Today the first call logs the error and drops `cb`, and the second call starts the SDK with `nullptr`, so `cb` is lost although the start succeeds in the end. With the change, the failed attempt still logs and returns false, but `cb` stays in `waiting`. The start made by `SetUserId` then runs it when the SDK is ready.

The cause is that the callback belongs to a call, while being ready is a property of the process. I therefore keep the callbacks in static state beside the other static state and let the SDK's signal empty the list. The lambda given to `OvraTracking::Init` then needs only the channel id and the number of the start. It no longer matters which call made it.

A simpler fix would be to run a late callback at once whenever `s_ovraInitialized` is true. That is wrong, because the flag is set as soon as `OvraTracking::Init` returns, and the SDK reports readiness through a callback of its own, probably later from a coroutine. A callback run in that gap could come before `ChannelID` is set. I keep a separate `ready` flag that only the signal turns on. Calling `OvraTracking::Init` again with the new callback is no better, since it would repeat a start that has already happened.

Order matters in two respects. The lambda still calls `SetUserProperties` with `ChannelID` before it calls `OnSdkReady`, so an event sent from any callback comes after the property, as it does now. Among themselves the callbacks run in the order they were handed in, which is the natural result of appending to a vector and walking it from the front.

Callbacks may call back into this class. `OnSdkReady` therefore takes the whole list out of the state with `std::exchange` before it runs the first one. A callback that hands in another callback then cannot invalidate the loop's iterators, and no entry can run twice. Because `ready` is set before the loop, a callback added from inside another one runs immediately when the start has completed.

If the SDK signals from inside its own `Init`, `s_ovraInitialized` is still false at that moment, because the flag is set only after the call returns. An event reported from a callback would then start the SDK a second time, which is also what the present code does. `RunWhenReady` looks at both flags, so a callback handed in at that point is kept and runs with the nested start. The list has already been emptied, so the nested start cannot repeat the outer callbacks. I leave the position of the flag alone, since moving it would change what happens when `Init` throws.

`ResetForTests` has to know about the new state, or a callback from one test could run in the next. It clears the list and `ready`, but it must not set the start number back to 0. The next start would then be number 1 again, and a late signal from the forgotten start would pass as its own. Incrementing the number makes the old signal fail the comparison in `OnSdkReady`. That old lambda still sets its user property, exactly as now, but it runs no callbacks.

Some behaviour stays deliberately plain. A null callback is ignored, so the forwarding calls that pass `nullptr` add nothing to the list. Calling `Init` three times with a callback before an address exists keeps three entries, and all three run, because each call asked for one. If a callback throws, the exception goes to whoever signalled, as today, and the callbacks after it in that batch do not run. I see no reason to swallow exceptions here. The class is used on the main thread, so the state needs no lock.

The return value keeps its meaning: true means the SDK has been started, not that it is ready. The address lookup, the error text and the debug-mode call before the start are unchanged. The file's opening comment and the comment above the function both need new wording, because the old rule that `Init` has to come first no longer holds.

Tests should cover an event followed by `Init(cb)` before the signal, the same after the signal, and a failed attempt followed by a successful start, with `cb` running exactly once in each. Another should hand in two callbacks and check their order, and check that `ChannelID` is among the user properties when the first one runs. A last one should call `ResetForTests` with a callback still waiting, start again, and check that the old callback stays silent.

@@ -2,9 +2,13 @@
  * Chooses a report address by app name, starts OvraTracking with it and forwards events, user ids
  * and user properties. Init and the forwarding calls all go through EnsureOvraTrackingInitialized,
  * so whichever comes first starts the SDK. A forwarding call that finds no address is dropped. The
- * chosen address and the started flag are static and shared by all calls.
+ * chosen address and the started flag are static and shared by all calls, and so are the callbacks
+ * that wait for the SDK to accept events: they run whichever call performs the start.
  */
 #include "tracking/HalcyraAnalyseSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "core/AppData.h"
@@ -41,6 +45,61 @@
     return data ? data->AppName : std::string();
 }
 
+// The callbacks that wait for the SDK to accept events, in the order they were handed in. They are
+// kept apart from the call that brought them, so they survive an attempt that finds no address and
+// a start that another call performs.
+struct ReadyCallbacks {
+    std::vector<std::function<void()>> waiting;
+    // Set by the SDK's ready signal, which may come well after the start itself.
+    bool ready = false;
+    // The number of the current start. A signal with another number belongs to a start that has
+    // been forgotten or replaced.
+    int start = 0;
+};
+
+ReadyCallbacks& Callbacks() {
+    static ReadyCallbacks callbacks;
+    return callbacks;
+}
+
+// Runs the callback at once when the started SDK is ready, otherwise keeps it for the signal.
+void RunWhenReady(std::function<void()> callback) {
+    if (!callback) return;
+    ReadyCallbacks& state = Callbacks();
+    if (HalcyraAnalyseSystem::s_ovraInitialized && state.ready) {
+        callback();
+        return;
+    }
+    state.waiting.push_back(std::move(callback));
+}
+
+void OnSdkReady(int start) {
+    ReadyCallbacks& state = Callbacks();
+    if (start != state.start) return;
+    state.ready = true;
+    // The list is emptied before the first callback runs, since a callback may report events or
+    // hand in a further callback.
+    const auto callbacks = std::exchange(state.waiting, {});
+    for (const auto& callback : callbacks) callback();
+}
+
+void StartSdk(const std::string& reportUrl) {
+    const int start = ++Callbacks().start;
+    Callbacks().ready = false;
+    Wexo_SDK::OvraTracking::SetDebugMode(ScriptFramework::AppConst::DebugMode());
+    std::string channelId;
+    if (auto data = AppData::ChannelData()) channelId = data->ChannelID;
+    // The lambda owns its copy of the channel id, so it does not depend on this function's locals.
+    // ChannelID is set before the waiting callbacks run, so events sent from them come after the
+    // property.
+    Wexo_SDK::OvraTracking::Init(reportUrl, [channelId, start] {
+        nlohmann::ordered_json props = nlohmann::ordered_json::object();
+        props["ChannelID"] = channelId;
+        Wexo_SDK::OvraTracking::SetUserProperties(props.dump());
+        OnSdkReady(start);
+    });
+}
+
 }  // namespace
 
 HalcyraAnalyseSystem::UrlTable& HalcyraAnalyseSystem::eventReportUrlDicPT() {
@@ -63,6 +122,12 @@
 void HalcyraAnalyseSystem::ResetForTests() {
     s_reportUrl.clear();
     s_ovraInitialized = false;
+    ReadyCallbacks& state = Callbacks();
+    state.waiting.clear();
+    state.ready = false;
+    // Counted on, not set back to 0: a late signal of the forgotten start must not match the number
+    // of the next one.
+    ++state.start;
 }
 
 std::shared_ptr<HalcyraAnalyseSystem> HalcyraAnalyseSystem::GetInstance() {
@@ -83,10 +148,11 @@
     EnsureOvraTrackingInitialized(std::move(onReadyForEvents));
 }
 
-// Returns whether the SDK has been started. The callback is used only by the call that performs
-// the start; once started, a later callback is dropped unrun. Init therefore has to come before
-// the first event or user call if its callback matters, since those pass nullptr.
+// Returns whether the SDK has been started, which does not yet mean that it accepts events. The
+// callback runs once when it does: during this call if the SDK is ready already, otherwise on its
+// ready signal. It is kept even if this call finds no address, and then waits for a later start.
 bool HalcyraAnalyseSystem::EnsureOvraTrackingInitialized(std::function<void()> onReadyForEvents) {
+    RunWhenReady(std::move(onReadyForEvents));
     if (s_ovraInitialized) return true;
     const std::string appName = AppName();
     // An address that is already set wins over the tables. When the app has no entry nothing is
@@ -100,18 +166,7 @@
         engine::Debug::LogError("[HalcyraAnalyseSystem] 未找到上报 URL，AppName: " + appName);
         return false;
     }
-    Wexo_SDK::OvraTracking::SetDebugMode(ScriptFramework::AppConst::DebugMode());
-    std::string channelId;
-    if (auto data = AppData::ChannelData()) channelId = data->ChannelID;
-    // The lambda owns copies of the channel id and the callback, so it does not depend on this
-    // function's locals. ChannelID is set before the caller's callback runs, so events sent from
-    // that callback come after the property.
-    Wexo_SDK::OvraTracking::Init(s_reportUrl, [channelId, onReadyForEvents = std::move(onReadyForEvents)] {
-        nlohmann::ordered_json props = nlohmann::ordered_json::object();
-        props["ChannelID"] = channelId;
-        Wexo_SDK::OvraTracking::SetUserProperties(props.dump());
-        if (onReadyForEvents) onReadyForEvents();
-    });
+    StartSdk(s_reportUrl);
     s_ovraInitialized = true;
     return true;
 }
